Loading a WAV sound does far more copying than it needs. The loader already finds the format and the samples in the file and checks them. It then writes a second WAV image around the same samples and has SDL parse that. The output goes into another buffer before conversion, even when the samples already match the device. Plain PCM needs no decoding, so sounds should be built straight from the checked bytes, with a conversion buffer only when the format differs. The same files must load or be refused as today, with the same resulting samples.

The loader has two halves that do not trust each other. `findPcm` walks the RIFF chunks, cuts false sizes, checks channels, bits and rate, and trims the data to whole frames. After that, everything needed to use the samples is known. Yet `loadWavFromMemory` passes the result to `canonicalWav`, which writes a fresh header and copies the samples behind it, only so that `SDL_LoadWAV_RW` can parse the same facts out again.

That detour costs memory as well as code. Besides the caller's bytes, the present path holds `clean`, then the buffer SDL allocates, then `work` inside `convertToDevice`, and finally the `SampleData`. `clean` lives until `loadWavFromMemory` returns, and `SDL_FreeWAV` runs only after the conversion. So all of these exist at the same time when the final samples are allocated.

The rebuilt header made sense if SDL had to decode something, because its reader should not see the false sizes that some files carry. But `findPcm` accepts only format tag 1 with 8 or 16 bits, and for such data SDL's reader has nothing to decode. It probably just hands back the data chunk with a matching spec. The only information it adds is the name of the sample format, and that follows directly from the bit depth.

I therefore keep `findPcm` as the one place that understands the file and drop the second parse. The alternative is to drop `findPcm` and give SDL the original bytes. That would leave the handling of cut files and the format limits to SDL's reader, whose rules may differ between versions. The checks here are exact and deliberate, so they are the half worth keeping.

The format and the samples now travel together, so `PcmFormat` becomes `PcmView`, with a pointer and a byte length beside the three format fields. `findPcm` then fills one result instead of three output parameters. The view does not own its samples: they remain inside the caller's bytes. That is safe because it is created and used within one call of `loadWavFromMemory`, and the final samples are always copied. Its comment states the lifetime, since a later change could easily get that wrong.

The sample format has to be right. WAV stores 8-bit samples unsigned and 16-bit samples signed and little-endian, so `convertToDevice` picks `AUDIO_U8` or `AUDIO_S16LSB`. I name the LSB format explicitly rather than the system-order one because the bytes come straight from the file. On a big-endian host, `SDL_BuildAudioCVT` then has the information it needs to swap them. The channel count is 1 or 2 and the rate has passed the `maxWavRate` check, so the casts to `Uint8` and `int` lose nothing.

`SDL_BuildAudioCVT` already tells us whether there is any work to do, through `cvt.needed`. When it is zero, the samples can go directly into the `SampleData`, and `work` is pointless. I prefer this flag to comparing format, channels and rate by hand, because SDL decides which differences it converts. With no conversion needed, `SDL_ConvertAudio` leaves the bytes and their length as they are, so skipping it gives the same result.

When a conversion is needed, the working buffer stays. SDL converts in place and may need several times the input length, given by `len_mult`, and the bytes behind the view are const and too short for that. The caller's bytes may also start at an odd address, and the samples with them, so handing that pointer to a filter that reads 16-bit values would be wrong anyway. Copying through `memcpy` avoids the alignment question in both branches. The `INT_MAX / 2` limit on `room` stays in force for this branch.

Take one second of mono 16-bit sound at 44100 Hz, with 88200 data bytes, and a device of 44100 Hz, signed 16-bit, mono, which is what the program opens. Today `clean` takes 88244 bytes, SDL's buffer another 88200, and `work` 88204 with a multiplier of 1, before 44100 samples are copied out. Under the new path `cvt.needed` is zero on a little-endian machine, and `copySamples` makes those 44100 samples straight from the file's bytes, without any of the three intermediate buffers.

Now take one second of mono 16-bit sound at 22050 Hz, which has 44100 data bytes. Today there is a 44144-byte image, a 44100-byte SDL buffer, and then the working buffer, which is 88204 bytes if the multiplier is 2. The new path goes from the file's bytes to that same working buffer. `SDL_BuildAudioCVT` gets the same source description as before, so the filters and the converted samples should be the same.

Both branches end by turning bytes into an owned `SampleData`, so that step goes into `copySamples`. It halves the byte length into a count of 16-bit samples and falls back to `emptySamples` when the count is not positive, just as the end of `convertToDevice` does now. I pass the length as `long long`, because the smaller of `cvt.len_cvt` and `room` is already computed in that type. An unexpected negative length from SDL then still ends as an empty sound instead of wrapping.

The empty data chunk keeps its own check in `loadWavFromMemory`. Its comment gives SDL's refusal of such a file as the reason, and that reason disappears with SDL's reader. The check is still useful, because a sound of no length should be silent without asking SDL to build a conversion at all. A null result from `convertToDevice` still goes to `newSound`, which turns it into a null `Sound`, so a failed conversion is reported as before.

The acceptance rules do not move. Samples before a fmt chunk are refused, a fmt body shorter than 16 bytes is refused, and the limits on channels, bits and rate keep their values. Stereo 16-bit data of 1002 bytes is still trimmed to 1000. The trimming matters more now, because no second reader checks the length, so the conversion relies on `findPcm` alone to deliver whole frames. The function signatures that the fuzz target and the registry depend on are untouched.

A test should pin both branches. One case loads a mono 16-bit file at the device rate and compares each sample with the input, including negative values, so that a wrong byte order shows. A second loads 8-bit data holding only the value 128 and expects zeros, which catches unsigned samples being treated as signed. A third passes the file's bytes from an odd address, so that the samples start at an odd address too; whether an existing case already does so still has to be checked. An empty data chunk should still give a sound with a count of 0.

@@ -1,8 +1,9 @@
 /*
- * Reads a WAV file whole and checks the RIFF chunks itself with findPcm. It then rebuilds a
- * 44-byte header with true sizes through canonicalWav and lets SDL_LoadWAV_RW decode that. Finally
- * it converts the result with SDL_AudioCVT to game.audioSpec and copies it into a new SampleData
- * wrapped in a Sound. Each step returns null on failure, and nothing is registered in this file.
+ * Reads a WAV file whole and finds its format and samples in the RIFF chunks itself with findPcm.
+ * Plain PCM needs no decoding, so convertToDevice takes the samples straight from the file's
+ * bytes: it copies them as they are when they already have the format of game.audioSpec, and
+ * converts them with SDL_AudioCVT otherwise. The result is a new SampleData wrapped in a Sound.
+ * Each step returns null on failure, and nothing is registered in this file.
  */
 #include "audio/wav_loader.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-struct PcmFormat {
+// The samples of a WAV file and their layout. The samples stay where they are in the file's
+// bytes, so a view is good only as long as those bytes are.
+struct PcmView {
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
+    const uint8_t* samples;  // null until the data chunk is found
+    size_t length;           // in bytes, whole frames once findPcm succeeds
 };
 
 }  // namespace
@@ -36,21 +41,9 @@
 static uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 static uint32_t u32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-static void putU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-static void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    putU16(out, uint16_t(v));
-    putU16(out, uint16_t(v >> 16));
-}
-
 // Walks the chunks and finds the format and the samples. A file may claim sizes it does not
 // hold (writers that never went back to fill them in): a chunk ends where the file does.
-static bool findPcm(const uint8_t* bytes, size_t size, PcmFormat& format, const uint8_t*& pcm, size_t& pcmBytes)
+static bool findPcm(const uint8_t* bytes, size_t size, PcmView& found)
 {
     // The 12-byte RIFF header must be present: "RIFF", a size that is not checked, and "WAVE".
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) || std::memcmp(bytes + 8, "WAVE", 4)) return false;
@@ -67,52 +60,31 @@
             // Format tag 1 is uncompressed PCM; a fmt body shorter than 16 bytes cannot hold the
             // fields read below.
             if (length < 16 || u16At(body) != 1) return false;  // PCM only
-            format = {u16At(body + 2), u32At(body + 4), u16At(body + 14)};
+            found.channels = u16At(body + 2);
+            found.rate = u32At(body + 4);
+            found.bits = u16At(body + 14);
             haveFormat = true;
         } else if (!std::memcmp(id, "data", 4)) {
             // Samples that come before any fmt chunk have no known format, so the file is refused.
             if (!haveFormat) return false;
-            pcm = body;
-            pcmBytes = length;
+            found.samples = body;
+            found.length = length;
             break;
         }
         // Chunks are padded to an even length, so an odd length skips one more byte.
         at += 8 + length + (length & 1);
         if (at > size) return false;
     }
-    if (!haveFormat || !pcm) return false;
-    if (format.channels < 1 || format.channels > 2) return false;
-    if (format.bits != 8 && format.bits != 16) return false;
-    if (format.rate < minWavRate || format.rate > maxWavRate) return false;
+    if (!haveFormat || !found.samples) return false;
+    if (found.channels < 1 || found.channels > 2) return false;
+    if (found.bits != 8 && found.bits != 16) return false;
+    if (found.rate < minWavRate || found.rate > maxWavRate) return false;
     // Trims the data to whole frames. For example, with stereo 16-bit (a frame of 4 bytes), 1002
     // bytes become 1000.
-    size_t frame = size_t(format.channels) * (format.bits / 8);
-    pcmBytes = std::min(pcmBytes, maxWavBytes);
-    pcmBytes -= pcmBytes % frame;
+    size_t frame = size_t(found.channels) * (found.bits / 8);
+    found.length = std::min(found.length, maxWavBytes);
+    found.length -= found.length % frame;
     return true;
-}
-
-// The same samples behind a header whose every size is true, for SDL's reader.
-static std::vector<uint8_t> canonicalWav(const PcmFormat& f, const uint8_t* pcm, size_t pcmBytes)
-{
-    std::vector<uint8_t> out;
-    out.reserve(44 + pcmBytes);
-    // The byte rate written below is rate × frame: 22050 Hz mono 16-bit gives 44100.
-    uint16_t frame = uint16_t(f.channels * (f.bits / 8));
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putU32(out, uint32_t(36 + pcmBytes));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putU32(out, 16);
-    putU16(out, 1);
-    putU16(out, f.channels);
-    putU32(out, f.rate);
-    putU32(out, f.rate * frame);
-    putU16(out, frame);
-    putU16(out, f.bits);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putU32(out, uint32_t(pcmBytes));
-    out.insert(out.end(), pcm, pcm + pcmBytes);
-    return out;
 }
 
 static SampleData* emptySamples()
@@ -120,55 +92,53 @@
     return new SampleData{nullptr, 0, 0};
 }
 
-// Converts SDL's loaded buffer to the device format into samples of our own.
-static SampleData* convertToDevice(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length)
+// Samples of our own from bytes at the device format. The byte length is halved into a count of
+// 16-bit samples.
+static SampleData* copySamples(const uint8_t* bytes, long long length)
+{
+    int count = int(length / 2);
+    if (count <= 0) return emptySamples();
+    SampleData* data = new SampleData{new int16_t[count], count, 0};
+    std::memcpy(data->samples, bytes, size_t(count) * 2);
+    return data;
+}
+
+// Brings the samples of a file to the device format, into samples of our own.
+static SampleData* convertToDevice(const PcmView& pcm)
 {
     // The target is the opened device's spec, which is why loading needs the device open.
     const SDL_AudioSpec& device = game.audioSpec;
+    // WAV stores 8-bit samples unsigned, and 16-bit ones signed and little-endian.
+    Uint16 format = pcm.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format, device.channels, device.freq) < 0)
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(pcm.channels), int(pcm.rate), device.format, device.channels, device.freq) < 0)
         return nullptr;
+    // Nothing to convert: the file's bytes are the device's samples already.
+    if (!cvt.needed) return copySamples(pcm.samples, (long long)pcm.length);
     // SDL converts in place and needs len × len_mult bytes. Capping at INT_MAX / 2 keeps the int
     // casts of the lengths valid.
-    long long room = (long long)length * (cvt.len_mult > 0 ? cvt.len_mult : 1);
+    long long room = (long long)pcm.length * (cvt.len_mult > 0 ? cvt.len_mult : 1);
     if (room > INT_MAX / 2) return nullptr;
     std::vector<Uint8> work(size_t(room) + 4, 0);
-    std::memcpy(work.data(), buffer, length);
+    std::memcpy(work.data(), pcm.samples, pcm.length);
     cvt.buf = work.data();
-    cvt.len = int(length);
+    cvt.len = int(pcm.length);
     if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
-    // The converted byte length, never past the buffer, is halved into a count of 16-bit samples.
-    int count = std::min<long long>(cvt.len_cvt, room) / 2;
-    if (count <= 0) return emptySamples();
-    SampleData* data = new SampleData{new int16_t[count], count, 0};
-    std::memcpy(data->samples, work.data(), size_t(count) * 2);
-    return data;
+    // The converted byte length is never taken past the buffer.
+    return copySamples(work.data(), std::min<long long>(cvt.len_cvt, room));
 }
 
 Sound* loadWavFromMemory(const uint8_t* bytes, size_t size)
 {
     // Without an open device there is no target format to convert to.
     if (!game.audioOpen || !bytes) return nullptr;
-    PcmFormat format{};
-    const uint8_t* pcm = nullptr;
-    size_t pcmBytes = 0;
-    if (!findPcm(bytes, size, format, pcm, pcmBytes)) return nullptr;
-    // A sound of no length plays as silence; SDL would refuse the file.
-    if (pcmBytes == 0) return newSound(emptySamples());
-    std::vector<uint8_t> clean = canonicalWav(format, pcm, pcmBytes);
-    // SDL_LoadWAV_RW with freesrc 1 closes rw itself, on success or failure.
-    SDL_RWops* rw = SDL_RWFromConstMem(clean.data(), int(clean.size()));
-    if (!rw) return nullptr;
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return nullptr;
+    PcmView pcm{};
+    if (!findPcm(bytes, size, pcm)) return nullptr;
+    // A sound of no length plays as silence and has nothing to convert.
+    if (pcm.length == 0) return newSound(emptySamples());
     // newSound returns null when the conversion failed, so a null data pointer ends as a null
     // Sound.
-    SampleData* data = convertToDevice(spec, buffer, length);
-    // SDL's buffer is released at once; the samples now live in the copy convertToDevice made.
-    SDL_FreeWAV(buffer);
-    return newSound(data);
+    return newSound(convertToDevice(pcm));
 }
 
 Sound* loadWav(const std::string& gamePath)
